BM_ReadPath compares the read path with a bare pipe, but it spells out the timing scaffold twice inside the iteration loop: pipe construction, clock readings, writer thread, join. ratio_to_pipe only means something if both sides are measured under the same conditions, and today that depends on two hand-kept copies staying in step. Please make both measurements share one definition of the pipe's sizes and of what is timed, and state the page size once. The benchmark's arguments, reported time, rate, counter and failure message must stay as they are.

The benchmark exists for one number, ratio_to_pipe, which divides the bare pipe time by the read path time. That quotient is fair only if both times come from pipes of the same size and from clock readings taken at matching moments. In the present loop nothing enforces this. Each iteration has two braced blocks, and each constructs its own Pipe with the arguments 2, 0x8000000, 16 * kMiB and 32 * kMiB, reads steady_clock, starts a writer thread, consumes the page, reads the clock again and joins.

The two copies agree today, so this is not a wrong result. The weakness is that someone who tunes the ring maximum, or moves a clock reading, has to do it in both blocks. If one is missed, the benchmark still compiles and still prints a plausible ratio, which is the worst way for a measurement to go wrong.

The page size has a milder form of the same problem. It is the product of two file constants, kPixels and kLines, yet it is computed as a local in BM_ReadPath and passed to WritePage as a parameter. WritePage already takes the width and height for its ImageInfoPayload directly from kPixels and kLines, so a different pageBytes argument would produce a page whose image information contradicts its data. A constant kPageBytes beside the other dimensions removes that possibility and the parameter.

For the timing I want one function that owns the clock readings, the writer thread and the clean-up, and takes the two varying parts as callables: what the writer thread does and what the reading side does. I call it SecondsBesideWriter. It replaces Seconds, whose only job is to subtract two time points that the new function now holds itself.

The pipe cannot simply be constructed inside that function. The read path has to store the pipe's address in the job state, through MakeJobState, before the clock starts. If the function made the pipe, that step would either fall inside the timed span or need a third callable used by one caller only. So the pipe stays a local of each measurement and is passed in by reference.

That leaves the constructor arguments to share. A factory function returning a Pipe by value depends on guaranteed copy elision, because Pipe deletes its copy constructor, and I would rather not rest this on the language version in use. A small derived struct, PagePipe, whose default constructor supplies the four arguments, works in any version that already compiles this file. It adds no members and lives only on the stack, so the lack of a virtual destructor in Pipe does not matter.

With those in place the two blocks become TimeReadPath and TimeBarePipe. The first makes the pipe, stores it in the job state, clears g_delivered, and times StartPage and APThread against WritePage. The second times plain Pipe::Read calls against a loop of kPacket writes. The iteration body then says only what it does with the two results, and the test of g_delivered stays there because SkipWithError needs the benchmark state.

The timed span must not move. In both present blocks the first clock reading comes after the pipe is constructed and before the thread starts, and the second comes before the join. The shared function keeps that order, so thread start-up is still counted and the writer's end is still left out. In the read path, setting dwPageCount happens after the thread starts, and it stays there as the first statement of the reading callable.

One detail differs between the blocks: the read path calls pipe.Abort() before joining, and the bare pipe does not. The read path needs it, because a page loop that stops early could leave the writer waiting for room. I let the shared function abort in both cases. For the bare pipe this happens after the second clock reading and after the last Read has returned, and the writer ignores what Write returns, so it affects neither the data read nor the time. A flag to preserve the difference would cost more than it explains.

The writer callable is copied into std::thread, but it captures by reference, so the pipe and the chunk must outlive the thread. They do: the join comes before SecondsBesideWriter returns, while the caller's locals are still alive. Each pipe is also destroyed when its measuring function returns, so the read path's ring is gone before the bare pipe's ring is made, just as the braces arrange now.

The bare reader's block size also has two sources today. The sink is allocated as block, or kPacket when block is 0, and the loop computes n from the same expression again. TimeBarePipe can take the size from the sink itself. With argument 0, n is 262144 under the present lines; under the new lines sink.size() is also 262144, and the page of 67108864 bytes is read in 256 calls. With argument 4096 both forms give 16384 reads of 4096 bytes.

The other uses of the page size follow the same arithmetic. For argument 0, dwAPBufferSize is 67108864 today and remains so with kPageBytes, and SetBytesProcessed still multiplies the iteration count by that value. The rate and ratio_to_pipe are therefore computed from the same quantities as before, and the manual iteration time is still the read path's alone.

There is no unit test to add for a benchmark, but the existing check already pins the important part: each iteration compares the delivered bytes with the whole page and reports "page not delivered whole" otherwise. When verifying this, I would run all three registered arguments, since 0 takes the other branch of both size expressions, and confirm that none is skipped. Ratios before and after should agree within the usual noise, though that still has to be checked on a quiet machine.

@@ -26,6 +26,7 @@
 namespace {
 constexpr uint32_t kPixels = 4096;
 constexpr int32_t kLines = 16384;   // 64 MiB of 8-bit gray
+constexpr uint64_t kPageBytes = uint64_t(kPixels) * kLines;
 constexpr uint32_t kPacket = 256 * 1024;
 constexpr int64_t kMiB = 1 << 20;
 
@@ -55,13 +56,28 @@
     return 0;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// The pipe of both measurements: one set of sizes, so that their times compare.
+struct PagePipe : Pipe {
+    PagePipe() : Pipe(2, 0x8000000, 16 * kMiB, 32 * kMiB) {}
+};
+
+// Seconds `drain` takes on this thread beside a writer thread that runs `fill`, the start
+// of that thread included. The abort, which frees a writer still waiting for room, and the
+// writer's end are not timed.
+template <class Fill, class Drain>
+double SecondsBesideWriter(Pipe& pipe, Fill fill, Drain drain) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread writer(fill);
+    drain();
+    const auto t1 = std::chrono::steady_clock::now();
+    pipe.Abort();
+    writer.join();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void WritePage(Pipe& pipe, const std::vector<uint8_t>& chunk, uint64_t pageBytes) {
-    for (uint64_t off = 0; off < pageBytes; off += kPacket)
-        WriteImagePacket(pipe, 1, chunk.data(), kPacket, kPacket, off + kPacket >= pageBytes);
+void WritePage(Pipe& pipe, const std::vector<uint8_t>& chunk) {
+    for (uint64_t off = 0; off < kPageBytes; off += kPacket)
+        WriteImagePacket(pipe, 1, chunk.data(), kPacket, kPacket, off + kPacket >= kPageBytes);
     ImageInfoPayload info{};
     info.dwImageWidth = kPixels;
     info.dwBytesPerLine = kPixels;
@@ -71,9 +87,35 @@
     WriteReleaseUnitPacket(pipe, 0, 0, 0, true);
 }
 
+// Seconds of one page through the read path; g_delivered then holds the bytes called back.
+double TimeReadPath(DeviceContext& ctx, const std::vector<uint8_t>& chunk) {
+    PagePipe pipe;
+    MakeJobState(&ctx).pipes.frontRead = &pipe;
+    g_delivered = 0;
+    auto fill = [&] { WritePage(pipe, chunk); };
+    auto drain = [&] {
+        ctx.dwPageCount = 1;
+        StartPage(&ctx);
+        APThread(&ctx);
+    };
+    return SecondsBesideWriter(pipe, fill, drain);
+}
+
+// Seconds of the same bytes through a bare pipe, read in blocks of the sink's size.
+double TimeBarePipe(const std::vector<uint8_t>& chunk, std::vector<uint8_t>& sink) {
+    PagePipe pipe;
+    const uint32_t n = uint32_t(sink.size());
+    auto fill = [&] {
+        for (uint64_t off = 0; off < kPageBytes; off += kPacket) pipe.Write(kPacket, chunk.data());
+    };
+    auto drain = [&] {
+        for (uint64_t off = 0; off < kPageBytes; off += n) pipe.Read(n, sink.data());
+    };
+    return SecondsBesideWriter(pipe, fill, drain);
+}
+
 void BM_ReadPath(benchmark::State& state) {
     const uint32_t block = uint32_t(state.range(0));   // 0: whole pages
-    const uint64_t pageBytes = uint64_t(kPixels) * kLines;
     std::unique_ptr<CScanner> scanner(FindModelFactory(kModelClassCWN640_DPI200with300X200)());
     const std::vector<uint8_t> inq = sim::BuildInquiry(sim::kInquiryFull);
     scanner->ParseInquiry(inq.data(), inq.size());
@@ -88,46 +130,23 @@
     ctx.blZeroPadding = 1;
     ctx.pCallback = CountingCallback;
     ctx.dwAPBlockSize = block;
-    ctx.dwAPBufferSize = uint32_t(block ? block : pageBytes);
+    ctx.dwAPBufferSize = uint32_t(block ? block : kPageBytes);
     std::vector<uint8_t> ap_buffer(ctx.dwAPBufferSize);
     ctx.pAPBuffer = ap_buffer.data();
     std::vector<uint8_t> chunk(kPacket, 0x5A), sink(block ? block : kPacket);
     double pathTime = 0, pipeTime = 0;
     for (auto _ : state) {
-        {
-            Pipe pipe(2, 0x8000000, 16 * kMiB, 32 * kMiB);
-            MakeJobState(&ctx).pipes.frontRead = &pipe;
-            g_delivered = 0;
-            auto t0 = std::chrono::steady_clock::now();
-            std::thread writer([&] { WritePage(pipe, chunk, pageBytes); });
-            ctx.dwPageCount = 1;
-            StartPage(&ctx);
-            APThread(&ctx);
-            auto t1 = std::chrono::steady_clock::now();
-            pipe.Abort();
-            writer.join();
-            pathTime += Seconds(t0, t1);
-            state.SetIterationTime(Seconds(t0, t1));
-            if (g_delivered != pageBytes) state.SkipWithError("page not delivered whole");
-        }
-        {
-            Pipe pipe(2, 0x8000000, 16 * kMiB, 32 * kMiB);
-            const uint32_t n = block ? block : kPacket;
-            auto t0 = std::chrono::steady_clock::now();
-            std::thread writer([&] {
-                for (uint64_t off = 0; off < pageBytes; off += kPacket) pipe.Write(kPacket, chunk.data());
-            });
-            for (uint64_t off = 0; off < pageBytes; off += n) pipe.Read(n, sink.data());
-            auto t1 = std::chrono::steady_clock::now();
-            writer.join();
-            pipeTime += Seconds(t0, t1);
-        }
+        const double seconds = TimeReadPath(ctx, chunk);
+        pathTime += seconds;
+        state.SetIterationTime(seconds);
+        if (g_delivered != kPageBytes) state.SkipWithError("page not delivered whole");
+        pipeTime += TimeBarePipe(chunk, sink);
     }
     FreeJobState(&ctx);
     ctx.pAPBuffer = nullptr;
     ctx.pScanner.release();
     FreeDeviceContext(nullptr, &ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
     state.counters["ratio_to_pipe"] = pathTime > 0 ? pipeTime / pathTime : 0;
 }
 BENCHMARK(BM_ReadPath)->Arg(4096)->Arg(256 * 1024)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
